The slow-frame tests should cover letters and Backspace mixed together when they arrive faster than frames are drawn. A program that gathers the letters of a slow frame and applies the deletions afterwards would leave the wrong text, and a run that taps a single key cannot reveal that. Please check this for the command palette and for a new note, starting with the key that opens the field.

The `taps` helper takes one `key` and a count `n`, so the run it builds repeats a single key. That is good for finding lost presses, but it says nothing about order, because swapping two Backspace taps changes nothing. The new-note case sends `n` and then types "Quick note", which contains letters and a space but no deletion. What I want to pin down is a field that receives text and editing keys alternately within one slow frame. Text and key presses probably reach the program as two kinds of event, so their relative order is easy to lose.

I add a fixture helper, `burst_mixed`, which takes the key that opens the field and sends it together with seven taps: a, b, BackSpace, c, d, BackSpace, e. It builds them from `taps(key, 1)`, so the timing stays at 30 ms down and 30 ms up, and it hands the whole list to `burst` as one xdotool run. I can't use xdotool's `type` for the letters, because it treats the arguments that follow as more text and so has to come last in a run. Tapping letters as keys avoids that. Several short bursts would also work, but each would start a new process, and the gaps between them would make the timing looser than the test intends.

The sequence is chosen so that the likely mistakes give different text. Handled in order, the field goes through "a", "ab", "a", "ac", "acd", "ac" and ends at "ace". If both Backspaces act after all the letters, "abcde" becomes "abc". If they act before any letter, the field holds "abcde". If only the first Backspace is lost, the result is "abce". By contrast, `taps("BackSpace", 2)` sends the same key twice, so any reordering of it gives the same text.

"ace" appears only after the last tap, so `until` cannot succeed on an intermediate state while keys are still queued. A wrong order never reaches that text, so the wait runs out and the assertion prints the state it found. The opening key is in the same run on purpose: the first letter then arrives while the field may still be opening, which is also how the "Quick note" burst works. I therefore don't wait for the field between the opening key and the letters.

I write two tests rather than one, because the palette's query and the note's text are probably separate input widgets, and a failure should name the one that is wrong. Both start with `over_canvas()`, as the existing note case does before it presses `n`. The palette test compares `query`, and the note test compares the card's `text`, with the same null check on `card` in case the note has not been created yet. The `taps` helper and the existing new-note case need no change.

@@ -47,6 +47,15 @@
   template <class F>
   bool until(F pred) {
     return pred(w_->until(pred, 30s));
+  }
+  // The key that opens a field, then letters and Backspace mixed, one tap
+  // each, all in one run. Taken in order they leave "ace"; Backspaces that act
+  // after all the letters would leave "abc".
+  void burst_mixed(const std::string& opener) {
+    std::vector<std::string> a{"key", opener};
+    for (const char* key : {"a", "b", "BackSpace", "c", "d", "BackSpace", "e"})
+      for (std::string& arg : taps(key, 1)) a.push_back(std::move(arg));
+    burst(std::move(a));
   }
   // Taps of 30 ms, each key down for 30 ms and up for 30 ms: faster than frames.
   std::vector<std::string> taps(const std::string& key, int n) {
@@ -100,6 +109,24 @@
   ASSERT_TRUE(until([](const nlohmann::json& s) { return s["palette"].is_null(); }));
 }
 
+TEST_F(SlowFrames, PaletteTakesMixedLettersAndBackspacesInOrder) {
+  over_canvas();
+  burst_mixed("ctrl+k");
+  // The query is "ace" only once the last tap has acted.
+  ASSERT_TRUE(until([](const nlohmann::json& s) { return s["palette"].is_object() && s["palette"]["query"] == "ace"; }))
+      << st()["palette"].dump();
+}
+
+TEST_F(SlowFrames, NewNoteTakesMixedLettersAndBackspacesInOrder) {
+  over_canvas();
+  burst_mixed("n");
+  // The note's text is "ace" only once the last tap has acted.
+  ASSERT_TRUE(until([](const nlohmann::json& s) {
+    const auto* n = card(s, "Note");
+    return n && (*n)["text"] == "ace";
+  })) << st().dump();
+}
+
 TEST_F(SlowFrames, NewNoteTakesTheFirstLettersAndEscapeClosesTheMenu) {
   over_canvas();
   burst({"key", "n", "type", "--delay", "20", "Quick note"});
